The telemetry_unavailable report is written out twice in the telemetry loop: once for a missing backend at start-up, once for a hung tool during polling. State it in one place so the two cases cannot drift apart. Findings and their conditions must stay unchanged.

Two situations end in the same finding. When `start()` sees `Backend::kNone`, it asks `report_no_backend`, appends `unavailable()` with `std::nullopt`, and returns false. Later, `run()` asks `hang_to_report` after each poll and appends exactly the same thing. A change to how missing telemetry is reported therefore has to be made in both functions. It also means that `start()` both answers whether there is something to poll and reports the failure, while `run()` merely returns on false.

I want `run()` to own both reports. `start()` then returns false for `Backend::kNone`, and `run()` applies `report_no_backend` before it returns. With both cases in one function, a small local lambda that takes the condition is enough to hold the append. A new member function would need a declaration in the class, which is more than this calls for. I keep the two rules separate, because they answer different questions: `report_no_backend` is true when a tool failed or the loop is not stopped, whereas `hang_to_report` reports a hang once.

The order of effects matters. The condition is an argument of the lambda, so it is evaluated before `unavailable()` is built, as it is today, and `unavailable()` is still called only when the finding is due. The no-backend path must also keep returning before `close_gpu_events()`. This relies on `Backend::kNone` being the only reason `start()` returns false, so a future second reason would have to reconsider the report in `run()`.

For example, take a host with no backend, no tool failure and `stopped()` false: the present code appends one finding and `run()` returns, and the new code does the same. If `stopped()` is true instead, `report_no_backend` gives false and neither version appends this finding. A test with a fake host should pin down both cases, plus a timed-out tool during polling that yields one finding across several polls.

@@ -14,13 +14,19 @@
 }
 
 void TelemetryLoop::run() {
-  if (!start()) return;
+  // No backend at the start and a tool that hangs later are told by the same finding.
+  const auto report_unavailable_if = [&](bool due) {
+    if (due) host_.append(unavailable(), std::nullopt);
+  };
+  if (!start()) {
+    report_unavailable_if(TelemetryWatchRules::report_no_backend(
+        host_.tool_failure().has_value(), host_.stopped()));
+    return;
+  }
   while (!host_.stopped()) {
     host_.clear_tool_failure();
     host_.step("GPU telemetry poll failed", [&] { poll(); });
-    if (rules_.hang_to_report(host_.tool_failure(), host_.stopped())) {
-      host_.append(unavailable(), std::nullopt);
-    }
+    report_unavailable_if(rules_.hang_to_report(host_.tool_failure(), host_.stopped()));
     if (wait()) break;
   }
   host_.close_gpu_events();
@@ -40,12 +46,7 @@
         host_.choose_link_probe();
   });
   host_.step("watched sources not told", [&] { report_sources(); });
-  if (backend_ == Backend::kNone) {
-    if (TelemetryWatchRules::report_no_backend(host_.tool_failure().has_value(), host_.stopped())) {
-      host_.append(unavailable(), std::nullopt);
-    }
-    return false;
-  }
+  if (backend_ == Backend::kNone) return false;
   baseline_ = inventory;
   std::size_t synthetic = backend_ == Backend::kInjected ? host_.backend_gpus() : 0;
   host_.append(ready_finding(mode_, baseline_, synthetic), std::nullopt);
